In the guard test for failed actions, each message that an exception carries is typed twice, once where it is thrown and once as the text the user should see. State each of these messages once, so the two cannot drift apart. What is tested must not change.

The table in AFailureIsShownTitledAfterTheActionAndOnTheStatusLine pairs an action with the text the user should see. For InvalidValue, WorkflowError and std::runtime_error, the guard is expected to show the exception's own text, so the same literal stands in the throw and again in the shown field. Rewording one copy and missing the other breaks the test for no real reason. The table also hides its main point: three rows expect the exception's text unchanged, while the row that throws 42 expects a text that comes from elsewhere.

I want one function template that takes the exception type as its template argument and the message as its parameter, and that fills both fields from that message. The Case struct is local to the test, so a template at namespace scope cannot return it. I therefore move the struct into the anonymous namespace and call it Failure, which says more than Case outside the test. Dropping the shown field and reading the expected text back from the caught exception would also remove the duplicate. However, the int has no message to read, and the test would then need its own catch logic, much like the code it checks.

The row for 42 stays written out with both fields, because its expected text cannot be derived from the thrown value. A short comment says so. The lambda captures the const char* by value, which is safe because every message passed is a string literal and outlives the table. The three exception types are already constructed from literals here, so constructing them from a const char* should work the same way.

Take the std::runtime_error row. At present its fn throws std::runtime_error("disk full") and its shown is a second "disk full". With the template, throwing<std::runtime_error>("disk full") gives an fn that throws the same type with the same text, and shown is again "disk full". The row for 42 still expects "An unexpected error stopped this action." The table keeps its four rows in the same order, and the loop still reads the fields by the same names, so no new test is needed.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// A failing action and the text the user is to see for it.
+struct Failure { std::function<void()> fn; QString shown; };
+
+// An action that throws an E with this text, which is also the text to be shown.
+template <class E>
+Failure throwing(const char* text) {
+    return {[text] { throw E(text); }, text};
+}
+
 // Checks how errors and questions reach the user. guard::run turns whatever an action throws into
 // one warning plus a status line and returns false; run_edit also flushes pending edits first and
 // takes the study back if the failed action had changed it; wrap gives a signal handler the same
@@ -30,11 +39,11 @@
 TEST(Guard, AFailureIsShownTitledAfterTheActionAndOnTheStatusLine) {
     ScriptedPrompter prompts;
     FakeController ctl;
-    struct Case { std::function<void()> fn; QString shown; };
-    const std::vector<Case> cases = {
-        {[] { throw hzn::InvalidValue("Severity 9 is not in the matrix."); }, "Severity 9 is not in the matrix."},
-        {[] { throw hzn::WorkflowError("The action is closed."); }, "The action is closed."},
-        {[] { throw std::runtime_error("disk full"); }, "disk full"},
+    const std::vector<Failure> cases = {
+        throwing<hzn::InvalidValue>("Severity 9 is not in the matrix."),
+        throwing<hzn::WorkflowError>("The action is closed."),
+        throwing<std::runtime_error>("disk full"),
+        // An int carries no text, so the one expected here is spelled out.
         {[] { throw 42; }, "An unexpected error stopped this action."},
     };
     for (const auto& c : cases) {
